Playback only works against servers that name their tracks trackID=N, because the client ignores the control values in the session description. It should set up each track under the control value the server announced, whether relative, absolute or "*", and keep trackID=N where there is none. A base URL should join correctly with or without a trailing slash, so a Content-Base lacking one works and a stream URL ending in one yields no double slash.

In play(), the SETUP URI is always the base followed by "trackID=" and the loop index. By then the parsed description is already in description_, and each Track in it carries a control member holding the a=control value of its media section, but the loop uses only the number of tracks. That is fine for our own relay, which offers its descriptions to readers with trackID=N names. A server that calls its tracks anything else is asked for a URI it never announced, and any status other than 200 makes play() fail with the SETUP error.

The way the base is joined is also fragile. The slash is added only when Content-Base is missing, so a Content-Base without a trailing slash runs straight into the track name. A base ending in "/cam" gives "/camtrackID=0" today. In the other direction, a stream URL that already ends in a slash gets a second one when the server sends no Content-Base. I want one place that decides about the slash, so the fallback becomes plain url_ and the join adds a slash only when the base does not end in one.

I put the choice of URI in a file-local function, setupURI, because it depends only on the base, the track and its index. That keeps the class declaration as it is and leaves the loop readable. A control value starting with "rtsp://" is already a whole URI and is returned untouched; connect() insists on the same lower-case prefix. A value of "*" means the base itself, so it is returned without a slash or a track name. Any other non-empty value is appended to the base, and an empty one falls back to trackID=N. I considered trying the announced name first and trackID=N after a failure, but a second SETUP would hide the server's real answer.

With a base ending in "/cam/" and a first track whose control is "streamid=1", the present code asks for "/cam/trackID=0", while the new code asks for "/cam/streamid=1". With a base ending in "/cam" and control "trackID=0", the result changes from "/camtrackID=0" to "/cam/trackID=0". Against the relay, a base with a trailing slash and control "trackID=1" on the second track still gives "/trackID=1", so the benchmark and the relay tests, which call play() on relay URLs, should send the same SETUP requests as before. The Transport header still derives its channels from the index, so channel numbers do not depend on the control names.

A test should pin down the URI the server receives for a relative, an absolute, a "*" and a missing control value, plus a Content-Base with and without the trailing slash. That probably needs a small scripted server, since the relay announces only its own names. I am not attempting full relative-reference resolution: a control value that begins with a slash is simply appended, which covers the plain names servers usually announce.

@@ -15,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace morvane::relay {
+
+namespace {
+
+// The URI that names track `index` in its SETUP request. `base` is the Content-Base sent with the
+// description, or the URL that was asked for when the server sent none.
+std::string setupURI(std::string_view base, const Track& track, size_t index) {
+  // An absolute control value already is the whole URI.
+  if (track.control.starts_with("rtsp://")) return track.control;
+  std::string uri(base);
+  // "*" stands for the base itself.
+  if (track.control == "*") return uri;
+  if (!uri.ends_with('/')) uri += '/';
+  // A track without a control value is asked for by the relay's own name for it.
+  if (track.control.empty()) {
+    uri += fmt::format("trackID={}", index);
+  } else {
+    uri += track.control;
+  }
+  return uri;
+}
+
+}  // namespace
 
 Result<RtspClient> RtspClient::connect(const std::string& url, Options options) {
   if (!url.starts_with("rtsp://")) return fail("not an rtsp URL", ErrorKind::Invalid);
@@ -106,10 +128,10 @@
   auto desc = parseDescription(d->body);
   if (!desc) return fail(desc.error());
   description_ = std::move(*desc);
-  // Without Content-Base, track URIs become url + "/trackID=N".
-  std::string base(d->header("Content-Base").value_or(url_ + "/"));
+  // Without Content-Base, relative control values are taken relative to the stream's URL.
+  std::string base(d->header("Content-Base").value_or(url_));
   for (size_t i = 0; i < description_.tracks.size(); i++) {
-    auto s = request("SETUP", fmt::format("{}trackID={}", base, i),
+    auto s = request("SETUP", setupURI(base, description_.tracks[i], i),
                      {{"Transport", fmt::format("RTP/AVP/TCP;unicast;interleaved={}-{}", 2 * i, 2 * i + 1)}});
     if (!s) return fail(s.error());
     if (s->status != 200) return fail(fmt::format("SETUP: {}", s->status));
